When a calculation in the pressure or temperature window gives nothing useful, Result does not say why. "no solution" looks the same for an empty composition and for a molar volume at or below the co-volume, and in the pressure window such a volume shows a plain 0. Text that is not wholly a number, such as "22,4", is silently read as 22.

Hovering over Result should give the reason, and hovering over an entry should say what the last calculation read when the text is not a number. Displayed texts and results stay as they are, and clear removes these explanations too.

Both windows do the same thing on calculate: read two entries with Val, take the composition and the model from Globals, compute, and put one short text into the Result label. I want that text to stay exactly as it is, but the user needs a way to learn what stands behind it, because at the moment several different situations end in the same few characters.

In the pressure window, an empty composition gives kNoSolution directly, and ResultText turns a NaN or an infinity into the same words. A molar volume at or below the co-volume is worse: Globals::Pressure is documented to return 0.0 when V <= b, ResultText passes a finite number through, and the label reads "0". That looks like a computed pressure of zero, although the equation was never solved.

In the temperature window, the failure branch covers an absent gas, V <= b, and a pressure that no temperature reproduces. Its own comment lists the last two causes, so the code knows they differ, yet the label shows "no solution" for each of them. A user who typed a volume that is slightly too small cannot tell that from a composition that was never entered.

The second gap is in how the entries are read. Val takes the longest decimal prefix, with "." as the decimal point, and returns 0 for anything else. Someone who types "22,4" with a decimal comma therefore gets a pressure for 22 cm3/mol, and nothing on screen hints at it. An empty entry counts as 0 in the same silent way.

The runtime already has IsNumber, which is true only when the whole text is one finite number apart from blanks around it. That is the test I need, and it lets me leave Val alone. Refusing such input, or writing kPutNumber into the entry, would also be possible. However, it would change results that these windows give today, and it would overwrite what the user typed. I prefer to keep computing and to say what was read.

For the place of the explanation I choose the tooltip of the control concerned. The labels and entries are Qt widgets, so setToolTip is available without any new control, and the window keeps its layout. Qt also offers a tooltip as the description for assistive tools when no other description is set. An additional visible label would need room in both layouts and would be blank most of the time. What I still have to check by hand is that hovering reaches Result inside RoundRectangle1.

The main risk is an explanation that outlives the result it belongs to. I therefore route the writes to Result in these handlers through one helper, ShowResult, which sets the text and the tooltip together and has an empty explanation as its default. A successful temperature, a unit switch that shows TempKelvin, and clear all remove the old reason without having to remember it. While the failure mark holds, ShowTemperature returns before it writes, so "no solution" and its reason stay together.

The note about the reading belongs on the entry and not on Result. In the temperature window a unit switch may show a temperature that another window stored, so a remark there about this window's typed volume could be wrong. On the entry it stays true, because it speaks of the last calculation. If the user then corrects the text without pressing calculate, the sentence still describes what happened, and the next press replaces it.

The reasons need an order. VolumeFault comes first because it applies to both windows: an empty composition is reported before anything else, and then a volume that is not above Globals::bMixture(x). The message includes that limit through Str, so the user knows which value to exceed. NoGas already calls bMixture for the same composition, so asking for the co-volume again brings in no new kind of computation. The local copy x is used throughout, which ties the reason to the composition that the calculation used.

After that the windows differ. For a pressure that is not finite, a temperature that is not above 0 K is the likely cause and gets its own sentence. Any other non-finite pressure gets a general one. A finite pressure at an allowed volume gets no explanation, even when it is negative, because it is a genuine result of the equation. In the temperature window, a failure at an allowed volume means that no temperature gives the typed pressure, and the message says so.

Take "22,4" as the volume in the pressure window with 300 in Kelvin. Today V is 22, MolarVolumes[0] becomes 22, and Result shows whatever that volume gives. With the change the same values are computed and stored, and the volume entry's tooltip reads "Not a number as typed: the last calculation read it as 22." If 22 is also not above the co-volume, Result still shows "0", and its tooltip names the limit. An entry of "22.4" passes IsNumber, so its tooltip is empty.

Take next an empty volume entry in the temperature window with a non-empty composition. V is 0, which cannot exceed a positive co-volume, so the label shows "no solution" both before and after. What is new is that the entry says it was read as 0 and Result says that the molar volume must be above the co-volume. Typing a workable volume and calculating again clears both tooltips. I build the sentences from fixed words and Str output and do not quote the typed text, because Qt may interpret a tooltip containing markup as rich text.

The interface in the header stays as it is: the helpers live in the unnamed namespace, and ShowTemperature keeps its signature. One corner remains with neither radio on, where ShowTemperature leaves the label alone. Its tooltip is then left alone too, so text and reason still match. The two Clear_Action bodies need the same treatment of their entries, so a small ClearEntry empties a field together with its note. The temperature window still drops its failure mark there.

Tests should pin the texts and the tooltips side by side. For the pressure window: an empty composition, a volume at or below b where Result stays "0", a Kelvin temperature of 0, and a normal case with an empty tooltip. For the temperature window: a failure followed by a unit switch keeps its reason, and a stored temperature followed by a unit switch removes it. Both windows should also be checked with "22,4", with a correct number afterwards, and with clear.

@@ -6,8 +6,13 @@
  * stores its results through StoreTempKelvin. It also remembers the store count at its last
  * failure, so that a unit switch cannot show an older temperature as if it came from the failed
  * inputs.
+ * What the short text of Result leaves open is told by tooltips: Result's own says why a
+ * calculation has nothing to show, and an entry's says what was read from a text that is not
+ * wholly a number.
  */
+#include <QString>
 #include <cmath>
+#include <string>
 
 #include "core/globals.h"
 #include "framework/runtime.h"
@@ -27,6 +32,55 @@
 Spec EntryField(const char* name, int top) { return EditField(name).At(155, top, 120, 25).Size(16); }
 Spec RaisedThree() { return StaticText("StaticText2").At(307, 19, 16, 20).Text("3").Size(12); }
 Spec ClearButton() { return PushButton("Clear").At(400, 20, 50, 20).Caption("clear").Size(10).Font("System"); }
+
+// Writes the result together with its explanation, so that no explanation outlives the text it
+// belongs to. Qt also gives the tooltip to assistive tools, as the label's description.
+void ShowResult(StaticTextControl& result, const std::string& text, const std::string& explanation = "") {
+  result.SetText(text);
+  result.setToolTip(QString::fromStdString(explanation));
+}
+
+// Val reads the longest number at the start of a text, so "22,4" counts as 22 and an empty entry
+// as 0. The entry's tooltip says so; it is empty when the whole text is a number. The typed text
+// is not quoted, since Qt could take it for markup.
+void NoteReading(EditFieldControl& field) {
+  const std::string text = field.Text();
+  std::string note;
+  if (!IsNumber(text)) {
+    note = "Not a number as typed: the last calculation read it as " + Str(Val(text)) + ".";
+  }
+  field.setToolTip(QString::fromStdString(note));
+}
+
+// Empties an entry and drops the note on its last reading.
+void ClearEntry(EditFieldControl& field) {
+  field.SetText("");
+  field.setToolTip(QString());
+}
+
+// Why the equation of state has nothing to give at molar volume V, whatever else is typed; empty
+// when the composition and the volume are in order.
+std::string VolumeFault(const Globals::GasArray& x, double V) {
+  if (Globals::NoGas(x)) return "The composition contains no gas.";
+  const double covolume = Globals::bMixture(x);
+  if (V > covolume) return "";
+  return "The molar volume must be above the co-volume of the composition, " + Str(covolume) + " cm3/mol.";
+}
+
+// Why P is no pressure of the typed state; empty when it is one.
+std::string PressureFault(const Globals::GasArray& x, double T, double V, double P) {
+  const std::string fault = VolumeFault(x, V);
+  if (!fault.empty() || std::isfinite(P)) return fault;
+  if (!(T > 0)) return "The temperature must be above 0 K.";
+  return "The equation of state gives no finite pressure for these values.";
+}
+
+// Why the search for a temperature at molar volume V failed.
+std::string TemperatureFault(const Globals::GasArray& x, double V) {
+  const std::string fault = VolumeFault(x, V);
+  if (!fault.empty()) return fault;
+  return "No temperature gives this pressure at this molar volume.";
+}
 
 }  // namespace
 
@@ -62,13 +116,18 @@
   // With neither radio on, TypedKelvin returns 0.0 here.
   const double T = TypedKelvin(*this, 0.0);
   const double V = Val(Field("dataEntry").Text());
+  NoteReading(Field("dataEntry"));
+  NoteReading(Field("dataEntry1"));
   // Kept for the isochore whatever the pressure turns out to be.
   Globals::MolarVolumes[0] = V;
   const Globals::GasArray x = Globals::fraction;
   const std::int32_t model = Globals::Selection;
   // An absent gas is reported directly, and any other pressure that is a NaN or an infinity
-  // becomes "no solution" through ResultText.
-  Label("Result").SetText(Globals::NoGas(x) ? kNoSolution : ResultText(Globals::Pressure(x, T, V, model)));
+  // becomes "no solution" through ResultText. A volume of b or less shows the 0 that Pressure
+  // returns for it; the explanation tells it from a computed pressure.
+  const bool noGas = Globals::NoGas(x);
+  const double P = noGas ? 0.0 : Globals::Pressure(x, T, V, model);
+  ShowResult(Label("Result"), noGas ? kNoSolution : ResultText(P), PressureFault(x, T, V, P));
 }
 
 void PressureWindow::Kelvin_Action() { KelvinChosen(*this); }
@@ -76,9 +135,9 @@
 void PressureWindow::Celsius_Action() { CelsiusChosen(*this); }
 
 void PressureWindow::Clear_Action() {
-  Field("dataEntry").SetText("");
-  Field("dataEntry1").SetText("");
-  Label("Result").SetText("");
+  ClearEntry(Field("dataEntry"));
+  ClearEntry(Field("dataEntry1"));
+  ShowResult(Label("Result"), "");
 }
 
 // Show leads to the Isochore window's activation, which reads MolarVolumes[0], so it picks up the
@@ -125,13 +184,16 @@
   // temperature is stored.
   if (storesAtFailure_ == Globals::TempKelvinStores) return;
   storesAtFailure_.reset();
-  if (Radio("Celsius").Value()) Label("Result").SetText(ResultText(Globals::TempKelvin - kCelsiusOffset));
-  if (Radio("Kelvin").Value()) Label("Result").SetText(ResultText(Globals::TempKelvin));
+  // A temperature needs no explanation, so that of an earlier failure goes with its text.
+  if (Radio("Celsius").Value()) ShowResult(Label("Result"), ResultText(Globals::TempKelvin - kCelsiusOffset));
+  if (Radio("Kelvin").Value()) ShowResult(Label("Result"), ResultText(Globals::TempKelvin));
 }
 
 void TemperatureWindow::calculate_Action() {
   const double V = Val(Field("dataEntry").Text());
   const double P = Val(Field("dataEntry1").Text());
+  NoteReading(Field("dataEntry"));
+  NoteReading(Field("dataEntry1"));
   const Globals::GasArray x = Globals::fraction;
   const std::int32_t model = Globals::Selection;
   // An absent gas yields 0.0, which the test below treats as a failure.
@@ -139,7 +201,7 @@
   // Temperature gives 0.0 when nothing solves the equation (V <= b, or no
   // temperature reproduces P); such a value is neither shown nor kept.
   if (!(T > 0) || !std::isfinite(T)) {
-    Label("Result").SetText(kNoSolution);
+    ShowResult(Label("Result"), kNoSolution, TemperatureFault(x, V));
     // The count is kept, not a flag, so that a later store by any window ends the failure.
     storesAtFailure_ = Globals::TempKelvinStores;
     return;
@@ -162,9 +224,9 @@
 }
 
 void TemperatureWindow::Clear_Action() {
-  Field("dataEntry").SetText("");
-  Field("dataEntry1").SetText("");
-  Label("Result").SetText("");
+  ClearEntry(Field("dataEntry"));
+  ClearEntry(Field("dataEntry1"));
+  ShowResult(Label("Result"), "");
   // Clearing drops the failure mark, so the next unit switch shows the kept TempKelvin again.
   storesAtFailure_.reset();
 }
